LookHeldInPart answers thpNotHeld when it cannot actually tell. If the runtime folder cannot be listed, or a record in it does not open, does not read, or does not tell whether its process holds the lock, the look goes on as if no program had written anything. A save may then replace a file that a window of another program holds in part. Such a look should answer thpUnknown and give the reason, as it already does for a refused folder, unless another record names the file. Names that are no records should still count for nothing.

LookHeldInPart has three answers, and the header defines thpUnknown as the case where the records cannot be read and the file may be held. Today the function gives that answer for one cause only: IpcRuntimeFolder refuses the folder. Once the folder passes, every later failure ends in thpNotHeld, which is the one answer that lets a caller go ahead and replace the file.

There are two sources of that wrong answer. The first is LiveRecord, which returns an empty QByteArray both for a record whose process has ended and for a record it could not examine. A failed open, a failed QFile::open on the descriptor, and a flock that fails with anything but EWOULDBLOCK all come back as an empty record. A read error inside readAll is not checked either, so a record cut short by it is replayed as if it were complete. The second source is the listing: QDir::entryList has no way to report an error, so a folder that could not be opened looks the same as a folder without records.

The listing matters as much as the records. A process that has run out of descriptors fails when it opens the folder, before it ever reaches a record. Handling only the failures in LiveRecord would therefore miss the most ordinary form of this problem. I replace entryList with a small helper, RecordNames, built on std::filesystem::directory_iterator, because its constructor and its increment both report through a std::error_code. Calling QDir::isReadable first would not do, since it looks at permissions and says nothing about whether the listing itself succeeds.

For LiveRecord I keep the QByteArray result and add a QString pointer that receives the reason. An empty result with no reason still means that the record names nothing, and an empty result with a reason means that nobody can say. The public functions and the enum stay as declared, because thpUnknown and the why parameter of LookHeldInPart already express exactly this.

Not every failed open is a failure to tell. ENOENT means that the record went away between the listing and the open, which is what happens when its process lets go of its last file. ELOOP comes from O_NOFOLLOW on a symbolic link, and ENXIO from a socket; neither can be a record, since a record is a regular file. These three stay silent. Any other errno value becomes a reason in the form that IpcSystemError gives.

The present listing filters names with QDir::Files and QDir::NoSymLinks, and directory_iterator does no such filtering. The link is covered by ELOOP, but a folder with a matching name would open for reading. I therefore check the open descriptor with fstat and drop anything that is not a regular file. This also drops a named pipe, which the present filter lets through because of QDir::System and which opens at once thanks to O_NONBLOCK. Asking the descriptor rather than the name means that the answer concerns the file that is really open.

A record that fails while it is being read needs some care. The part already read might contain a plus line for the file while the matching minus line lies further on, so replaying that part could report a hold that has ended. It could equally miss a plus line. I return no contents in that case and only the reason, which leads to thpUnknown unless some other record settles the question.

A definite answer still wins over doubt. If one record cannot be read and another live record names the file, the result is thpHeld, whichever of the two is listed first. So the loop must not stop at the first failure: it remembers the first reason and carries on, and only when the loop ends without a match does that reason decide the answer. The same holds for a listing that breaks off halfway, because the names gathered up to that point are still examined.

Take a folder with one record, held-in-part.4711, whose process is running and which contains the line "+ 2049 131", and suppose its open fails with EACCES. For a file with device 2049 and inode 131, the present lines get a negative descriptor, return an empty array and answer thpNotHeld. With the new lines the answer is thpUnknown, and why receives the record's path followed by the system's text for EACCES. If a second live record, held-in-part.4712, also contains "+ 2049 131", both the present and the new lines answer thpHeld.

The refused folder and the unread record now finish in the same way: NoteUnshared keeps the reason for TakeUnsharedHoldsNews, why is filled when it was given, and thpUnknown is returned. I put these steps in one local lambda so that the two cases cannot drift apart. When the answer is thpHeld in spite of an unread record, I note nothing, because that look lost nothing by it.

Callers will notice the difference, and it is the intended one. HeldInPartByARunningProgram compares with thpNotHeld, so it now returns true for a file in doubt, as its header comment promises. The tool chain copy already switches on the result of LookHeldInPart and passes a string for the reason, and the profile commands already ask for the news, so probably neither needs a change. The wording of SHeldInPartNotShared, which takes a reason, fits these causes as well.

A test should pin the doubtful record by taking read permission away from a file with the record prefix, expecting thpUnknown and a reason that contains the record's name; it has to be skipped for root, whose open would succeed. It should then add a readable live record that names the file and expect thpHeld. A symbolic link, a named pipe and a folder under matching names should each leave the answer at thpNotHeld, and so should an ordinary record that nobody has locked.

@@ -4,15 +4,17 @@
 #include "platform/rtl/file_guard.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -151,19 +153,58 @@
   return named;
 }
 
+// The names in the folder that a record may have. why gets the reason when the
+// folder could not be listed to its end; the names found until then are given.
+QStringList RecordNames(const QString& folder, QString* why) {
+  QStringList names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const QString name = QFile::decodeName(entry->path().filename().c_str());
+    if (name.startsWith(QLatin1String(kRecordPrefix))) names.append(name);
+  }
+  if (error) *why = IpcSystemError(folder, error.value());
+  return names;
+}
+
 // The record's contents when its process is running (it holds the lock);
-// empty otherwise.
-QByteArray LiveRecord(const QString& fileName) {
-  const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+// empty otherwise. why gets the reason when that cannot be told: the record is
+// there, but it does not open or read, or its lock cannot be asked.
+QByteArray LiveRecord(const QString& fileName, QString* why) {
+  const QByteArray name = QFile::encodeName(fileName);
+  const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // Gone since it was listed (its process holds nothing any more), or a
+    // link or a socket, which is no record: nothing is left untold.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) *why = IpcSystemError(fileName, errno);
+    return {};
+  }
+  // Nor is a folder or a pipe a record.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    close(fd);
+    return {};
+  }
   QFile record;
   if (!record.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    *why = fileName + QLatin1String(": ") + record.errorString();
     close(fd);
     return {};
   }
   // A lock taken here would be refused while the writer holds its own.
-  if (FlockRuntimeFile(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
-  return record.readAll();
+  if (FlockRuntimeFile(fd, LOCK_SH | LOCK_NB) == 0) return {};
+  if (errno != EWOULDBLOCK) {
+    *why = IpcSystemError(fileName, errno);
+    return {};
+  }
+  const QByteArray contents = record.readAll();
+  if (record.error() != QFileDevice::NoError) {
+    // The part read may lack the line that ends a hold it names.
+    *why = fileName + QLatin1String(": ") + record.errorString();
+    return {};
+  }
+  return contents;
 }
 
 }  // namespace
@@ -207,16 +248,24 @@
   // A window of this program that could not tell its hold holds it all the
   // same (the guard knows it here), and the other program's windows cannot
   // be asked without the folder.
+  const auto unknown = [why](const QString& reason) {
+    NoteUnshared(reason);
+    if (why) *why = reason;
+    return thpUnknown;
+  };
   const TIpcFolder folder = IpcRuntimeFolder();
-  if (!folder.Ok()) {
-    NoteUnshared(folder.Error);
-    if (why) *why = folder.Error;
-    return thpUnknown;
-  }
-  const QStringList records =
-      QDir(folder.Path).entryList({QLatin1String(kRecordPrefix) + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-  for (const QString& record : records)
-    if (IdentitiesOf(LiveRecord(folder.Path + u'/' + record)).count({now.Device, now.Inode}) != 0) return thpHeld;
+  if (!folder.Ok()) return unknown(folder.Error);
+  // A record that names the file settles it, whatever else could not be read;
+  // without one, the first thing not read leaves it open.
+  QString unread;
+  const QStringList records = RecordNames(folder.Path, &unread);
+  for (const QString& record : records) {
+    QString failed;
+    const QByteArray live = LiveRecord(folder.Path + u'/' + record, &failed);
+    if (IdentitiesOf(live).count({now.Device, now.Inode}) != 0) return thpHeld;
+    if (unread.isEmpty()) unread = failed;
+  }
+  if (!unread.isEmpty()) return unknown(unread);
   return thpNotHeld;
 }
 
